Decimal numbers in the terminal's bytes are read by two separate digit loops, one for CSI parameters and one for the cursor style answer, and the first also juggles field and empty-field state. Read them in one place, with identical results, so the digit rules cannot drift apart.

ParseParameters walks all the bytes in a single loop that does three jobs: it splits on the semicolon, checks and accumulates digits, and uses the empty flag to decide whether a digit replaces the default in values or extends what is already there. CursorStyleIn then repeats the same digit check and the same multiply-by-ten step for its own setting. The only real differences are what a missing number means and the kLargest limit, which only ParseParameters applies.

I prefer a helper that reads a whole number and takes the value to use when there are no bytes. A helper that only appended one digit would share the arithmetic but leave the field index and the empty flag in place, and those are the harder part to follow. With a whole-number reader, ParseParameters only has to split at the first semicolon and read each side, with defaults 1 and kNoModifier, and CursorStyleIn reads its setting with default 0.

The rejections have to stay as they are. For "1;5" the present loop gives number 1 and modifier 5, and splitting gives the same. For "1;5;2" the loop returns nullopt when field reaches values.size(); after the split, the second side is "5;2", and its semicolon fails the digit check, so the result is again nullopt. Empty bytes, or an empty side as in ";5" or "1;", still yield that side's default. When there is no semicolon, the start of the second side must be clamped to the size, or subspan would be called out of range. The 999 limit now also covers the cursor style, but a setting longer than two bytes is already refused, so 99 is the most it can reach.

Since no result changes, the existing expectations should hold as they stand. Tests worth having are an empty first parameter, a trailing semicolon, a third parameter, a number above 999, and a cursor style answer with an empty setting, which must still read as 0.

@@ -216,23 +216,26 @@
   int modifier = kNoModifier;
 };
 
+// The decimal number bytes spell, digits only; the value of missing when there are no bytes.
+std::optional<int> ParseNumber(std::span<const std::uint8_t> bytes, int missing) {
+  constexpr int kLargest = 999;  // no key number or cursor style comes close
+  int number = bytes.empty() ? missing : 0;
+  for (const std::uint8_t b : bytes) {
+    if (b < '0' || b > '9') return std::nullopt;
+    number = number * 10 + (b - '0');
+    if (number > kLargest) return std::nullopt;
+  }
+  return number;
+}
+
 std::optional<CsiParameters> ParseParameters(std::span<const std::uint8_t> bytes) {
-  constexpr int kLargest = 999;  // no key number comes close
-  std::array<int, 2> values{1, kNoModifier};
-  std::size_t field = 0;
-  bool empty = true;
-  for (const std::uint8_t b : bytes) {
-    if (b == ';') {
-      if (++field == values.size()) return std::nullopt;
-      empty = true;
-      continue;
-    }
-    if (b < '0' || b > '9') return std::nullopt;  // a private or sub-parameter form
-    values[field] = (empty ? 0 : values[field] * 10) + (b - '0');
-    empty = false;
-    if (values[field] > kLargest) return std::nullopt;
-  }
-  return CsiParameters{values[0], values[1]};
+  const std::size_t split = std::find(bytes.begin(), bytes.end(), ';') - bytes.begin();
+  // A second ; stays in the rest and, like a private or sub-parameter form, is no digit.
+  const std::span<const std::uint8_t> rest = bytes.subspan(std::min(split + 1, bytes.size()));
+  const std::optional<int> number = ParseNumber(bytes.first(split), 1);
+  const std::optional<int> modifier = ParseNumber(rest, kNoModifier);
+  if (!number || !modifier) return std::nullopt;
+  return CsiParameters{*number, *modifier};
 }
 
 // bytes starts with ESC [.
@@ -326,12 +329,7 @@
   std::span<const std::uint8_t> setting = text.subspan(3, text.size() - 4);
   if (!setting.empty() && setting.back() == ' ') setting = setting.first(setting.size() - 1);
   if (setting.size() > 2) return {};
-  int style = 0;
-  for (const std::uint8_t b : setting) {
-    if (b < '0' || b > '9') return {};
-    style = style * 10 + (b - '0');
-  }
-  return style;
+  return ParseNumber(setting, 0);
 }
 
 // Takes note of a whole answer (its bytes from the ESC on).
